A debug heap block that was written outside its bounds can be released without a word. Releasing looks at only one of the guard words, so an overrun of the copy buffer or an undo copy leaves no trace if the block is freed before the next heap check.

When such a block is released, the debug error message should say whether the write fell below the block or past its end, and at what offset, with the block's size for an overrun. The block should still be released, and undamaged blocks should stay silent.

The debug heap puts a header in front of the caller's bytes and a guard word after them. The header carries two guards, guard at its start and guard2 right below the caller's first byte. The function sound compares all three words, but heap_free compares only h->guard before it unlinks the block. That guard is the one farthest from the caller's bytes, so it is the last one a small overrun or underrun would reach.

The consequence is that damage is noticed only if a full check runs while the block is still on the list. The copy buffer and the undo copies are released in the middle of editing, and testall runs at the end of an operation or a command. A block that is overrun and then freed between two checks takes the evidence with it. The release is the last moment at which its guards can be read, so heap_free is the right place to look.

Calling sound from heap_free would be the shortest way, but its answer is only yes or no. At release I know exactly which block is involved, and the useful facts are the side that was hit and the distance. An off-by-one at the end and a stray write below the start have different causes. I therefore want a helper that returns the offset of the changed guard byte nearest the caller's bytes, counted from the first of them. Then sound can be expressed as the test of h->guard plus that helper finding nothing, so the guards are compared in one place and its result stays what it is now.

The helper returns a std::optional, because 0 is not free to mean "whole". A block of zero bytes has its tail guard at offset 0, so 0 is a legitimate position for damage. Offsets in guard2 run from -8 to -1, and those in the tail guard run from h->bytes to h->bytes + 7. The sign alone therefore tells the two sides apart.

The order of the two comparisons matters. A write running downwards through guard2 may go on into the other header fields, including h->bytes, and tail_of depends on that field. So the tail guard is read only when guard2 is whole, which is also the order sound follows today. For the same reason the underrun message gives only the offset, while the overrun message gives the size as well. If both sides were hit, only the underrun is reported.

Take heap_alloc(5) followed by a write that changes block[5]. Today heap_free finds h->guard intact and goes straight on to unlink the block, with no message. With the new check it sends "Heap block overrun - bytes 5, offset 5" through report.msg_debug_err. If the write changes block[-1] instead, today's release is just as silent, and the new text is "Heap block underrun - offset -1".

The message has to go out before the unlinking. A write that went on beyond the tail guard may have hit the allocator's own data, and the release could then stop the program. Reporting afterwards would lose the message in exactly the worst case. The block is also still on the list with its guards as found, so whatever the message handler does meets a consistent state. The links are read after the handler returns, so a handler that allocates or frees other blocks does no harm.

I considered keeping a damaged block on the list so that the next check would report it, but that would leak memory and make every later check fail for one old fault. After the message, heap_free goes on to unlink and release the block as it does now. A block whose first guard is wrong still gets msg_general_err and an early return, without the new message. Its comment should say that this case means damage reaching the first guard, since smaller damage now has its own report. The line passed there is __LINE__, so its number shifts with the file, and I do not expect anything to rely on it.

The offset names the nearest changed byte, not necessarily the first byte written. A stray write that happens to store the value already in the guard cannot be seen, which is equally true of the present comparison. The text fits a buffer of 80 characters even with the largest size and offset. It follows the short style of the existing struct messages, and passes "DEBUG" as its source as the existing report in heap_free does.

Tests should install their own msg_debug_err and pin the two texts above, plus a zero-byte block whose first tail byte is changed, which should give bytes 0 and offset 0. They should also confirm that freeing an undamaged block sends nothing, and that after a damaged block is freed heap_status no longer reports corruption. Any existing test that frees a block while its guards are still broken would now get one more message, so that should be checked in the debug tests.

@@ -2,14 +2,16 @@
  * Keeps every debug heap block on one doubly linked list so the heap can be walked and checked,
  * checks the song's track table against the event array, and runs both checks after edits. The
  * three allocators put a guarded header before the caller's bytes and a guard word after them,
- * then push the block at the list head; heap_free unlinks it and releases it by the platform call
- * matching how it was got. check_operation runs testall at once, or, while a command_check is
+ * then push the block at the list head; heap_free reports a write that hit the guards next to the
+ * caller's bytes, unlinks the block and releases it by the platform call matching how it was got.
+ * check_operation runs testall at once, or, while a command_check is
  * open, marks it pending so the outermost command_check runs it once on leaving.
  */
 #include "store/debug.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/memory.h"
 #include "store/report.h"
@@ -50,15 +52,45 @@
   return reinterpret_cast<unsigned char*>(h + 1) + h->bytes;
 }
 
+// The changed guard byte nearest the caller's bytes, as an offset from the first of them: -8 to -1
+// in guard2, h->bytes to h->bytes + 7 in the tail guard. Empty when both guards are whole (0 is a
+// real offset, in the tail of a block of no bytes). The tail is read only when guard2 is whole: a
+// write that ran down through guard2 may have changed h->bytes, which says where the tail lies.
+std::optional<std::ptrdiff_t> damage_offset(block_head* h) {
+  constexpr int kWord = sizeof(uint64_t);
+  unsigned char found[kWord];
+  unsigned char wanted[kWord];
+  uint64_t guard = guard_for(h, kGuard);
+  std::memcpy(wanted, &guard, kWord);
+  std::memcpy(found, &h->guard2, kWord);
+  for (int i = kWord - 1; i >= 0; --i)
+    if (found[i] != wanted[i]) return i - kWord;
+  guard = guard_for(h, kTailGuard);
+  std::memcpy(wanted, &guard, kWord);
+  std::memcpy(found, tail_of(h), kWord);
+  for (int i = 0; i < kWord; ++i)
+    if (found[i] != wanted[i]) return static_cast<std::ptrdiff_t>(h->bytes) + i;
+  return std::nullopt;
+}
+
 bool sound(block_head* h) {
-  if (h->guard != guard_for(h, kGuard) || h->guard2 != guard_for(h, kGuard)) return false;
-  uint64_t tail;
-  std::memcpy(&tail, tail_of(h), sizeof tail);
-  return tail == guard_for(h, kTailGuard);
+  return h->guard == guard_for(h, kGuard) && !damage_offset(h);
 }
 
 void report_check(const char* text, const char* source, int line) {
   report.msg_debug_err(text, source, line);
+}
+
+// `offset` is damage_offset's. The size is given only for an overrun: an underrun may have
+// changed h->bytes.
+void report_block(const block_head* h, std::ptrdiff_t offset, int line) {
+  char buffer[80];
+  if (offset < 0)
+    std::snprintf(buffer, sizeof buffer, "Heap block underrun - offset %td", offset);
+  else
+    std::snprintf(buffer, sizeof buffer, "Heap block overrun - bytes %zu, offset %td", h->bytes,
+                  offset);
+  report.msg_debug_err(buffer, "DEBUG", line);
 }
 
 void report_track(const char* text, int track, const char* source, int line) {
@@ -118,11 +150,14 @@
   if (!block) return;
   block_head* h = static_cast<block_head*>(block) - 1;
   if (h->guard != guard_for(h, kGuard)) {
-    // Not ours, or its header was overwritten: unlinking through it could
-    // only spread the damage.
+    // Not ours, or its header was overwritten as far as the first guard:
+    // unlinking through it could only spread the damage.
     report.msg_general_err("DEBUG", __LINE__);
     return;
   }
+  // The last look at the guards next to the caller's bytes. It comes before the release, which a
+  // write that ran on past them may bring down: the message has to be out by then.
+  if (auto offset = damage_offset(h)) report_block(h, *offset, __LINE__);
   if (h->prev)
     h->prev->next = h->next;
   else
